Make the failures of the tone-map GPU tests easier to diagnose. Today wrong colours can use up the shared limit on messages and hide wrong log-lumas, nothing says how many values were wrong, and a NaN colour passes the comparison. A broken copy-back prints two long vectors without naming the pixel, and a failed setup step or short readback does not stop each test. I want failures to give the pixel's position, packed words with their channels, and a total when messages are cut off. NaN should fail, and a failed setup should end the test.

These tests compare whole images, so their value on a bad day depends on what they print. A shader mistake, a missing barrier and a failed upload all end as wrong pixels, and the messages have to tell them apart. At present they often cannot, and in one case a wrong pixel is not noticed at all.

The case that goes unnoticed is NaN. The colour check fails when std::fabs(got[c] - want) > tolerance, and every ordered comparison with NaN is false. Say want is 0.5 and the channel decodes to NaN: the difference is NaN, the condition is false, and the channel counts as correct. R11G11B10_FLOAT can hold NaN, and DecodeSmallFloat returns it for exponent 31 with a non-zero mantissa, so the value does reach this comparison. Writing the condition as !(difference <= tolerance) gives the same verdict for every ordinary number and rejects NaN. The same 0.5 example then fails with a message that shows nan instead of 0.5.

The second weakness is the shared counter. Colour channels and log-lumas both increment reported, and both stop printing once it reaches 8. Suppose all three channels of pixels 0, 1 and 2 are wrong and the log-luma of pixel 3 is wrong too. Today eight colour messages appear, the ninth is swallowed, and the log-luma message is swallowed with it because reported is already 9. The test still fails, but the reader concludes that the luma output is fine. With one counter for each kind, the same frame prints eight colour messages and the log-luma of pixel 3.

The limit itself is sensible, since hundreds of lines for a broken shader help nobody. What is missing is the count behind it. Eight messages look the same whether nine channels are wrong or nearly all of them are, although the first suggests an edge or rounding problem and the second a wrong constant. So after the loop I add one more failure with the total, but only when messages were suppressed. In the example above it says that 9 colour channels are wrong. With eight or fewer mismatches every one has its own message, and a total would be noise.

The total counts only what the loop judges. With typed loads, a channel whose expected value lies above 65024.0 is skipped before the comparison, so it does not enter the count. That is right, because the test makes no claim about those values.

The copy-back check has a different problem. It compares m_Color with m_Post through EXPECT_EQ on two vectors, and GoogleTest prints only the leading elements of a long container, in decimal. If the first wrong word is at index 100, the output shows two identical-looking prefixes and no position. A loop that compares word by word and names each differing pixel is more useful. It is exactly as strict as the vector comparison once both vectors are known to have kPixels words. Both the colour test and the packed-word test make this check, so it belongs in one helper.

A packed word is also hard to read as a bare number. In the packed-word test, 3c0 instead of 3c1 says little until somebody splits the bits by hand. I show the word in hexadecimal together with its three decoded channels, and in that test I add the exposed input values as well. Take a word of 0x3c0 where 0x3c1 is expected: red reads 1 against 1.015625, so it is plain at a glance that red is off by one step. The hexadecimal form has to stay, because the test claims equality bit for bit.

Pixel indices get their column and row beside them, computed from kWidth. Positions matter here because the passes run in groups, and errors confined to the last columns or rows probably point at the partly covered groups. A plain index hides that pattern.

The log-luma message gains one detail. When the pass is skipped, the expected value is kLumaMarker, the byte placed there before the frame, and not a computed log-luma. Printed as a plain number it looks like a wrong reference value, so the message now says that the frame must not write it. The tolerance stays 0 in that case and 1 otherwise.

Then there is setup. Upload and SetExposureExponent are void helpers whose checks are probably fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. Run would therefore carry on and render a frame from whatever the texture held, and the test would bury the real cause under pixel mismatches. UploadTexture does return false when the copy could not be recorded, so this is a real path. ASSERT_NO_FATAL_FAILURE around these calls stops the caller as well, and its message quotes the statement, so it already names the texture that could not be filled.

Readback sizes are the other half of setup. The colour test checks the sizes of m_Color, m_Luma and the bloom texels after Run, but the tone-curve test reads m_Color[0] and the packed-word test reads m_Post[i] without such a check. A short readback there would be an out-of-range access instead of a failure. I move the checks to the end of Run, add one for m_Post, and label each with the name of its buffer. Each caller wraps Run in ASSERT_NO_FATAL_FAILURE, so the checks still end the test as they do today in the colour test, and now they end the other two as well.

I considered a small collector class that takes finished message strings and reports them itself. It would tidy the counters, but every failure would then carry the source line of the collector instead of the line of the check. Keeping ADD_FAILURE at the comparison preserves that location for the pixel mismatches, and the existing counter idiom needs only a shared constant and a short function for the total. The copy-back helper does report from its own lines, which is acceptable because its message says which check it is.

No tolerance widens and no comparison goes away. The only stricter verdict on a pixel is the one for NaN, and it should hold with the program as it stands, because the references I see yield finite values for finite inputs and a correct shader has no reason to store NaN. Since these are the tests themselves, a further test of the messages would be excessive. What deserves a look is that both variants of every case still pass, and that a deliberately wrong reference value gives eight messages followed by one total.

@@ -207,6 +207,50 @@
     return words;
 }
 
+// ---------------------------------------------------------------------------
+// What the failures say.
+
+// Mismatches of one kind reported one by one; ReportTotal counts the rest.
+constexpr int kReportedMismatches = 8;
+
+// Tells a few stray values from a wholly wrong image once messages were cut off.
+void ReportTotal(int mismatches, const char* what)
+{
+    if (mismatches > kReportedMismatches) {
+        ADD_FAILURE() << mismatches << " " << what << " are wrong; only the first " << kReportedMismatches
+                      << " are reported one by one";
+    }
+}
+
+// The pixel's index, then its column and row.
+std::string PixelName(uint32_t i)
+{
+    return "pixel " + std::to_string(i) + " (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")";
+}
+
+// The packed word in hexadecimal, then the three channels it holds.
+std::string WordText(uint32_t word)
+{
+    const Rgb c = DecodeR11G11B10(word);
+    ::testing::Message text;
+    text << "0x" << std::hex << word << " (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return text.GetString();
+}
+
+// The copy-back brings the packed words of "Post Effects Buffer" over to
+// "Main Color Buffer" as they are. Both images have kPixels words.
+void ExpectCopiedBack(const std::vector<uint32_t>& color, const std::vector<uint32_t>& post)
+{
+    int mismatches = 0;
+    for (uint32_t i = 0; i < kPixels; ++i) {
+        if (color[i] != post[i] && mismatches++ < kReportedMismatches) {
+            ADD_FAILURE() << PixelName(i) << ": the copy-back left " << WordText(color[i])
+                          << " in \"Main Color Buffer\" instead of " << WordText(post[i]);
+        }
+    }
+    ReportTotal(mismatches, "words after the copy-back");
+}
+
 // Steps the exposure setting to 2^exponent.
 void SetExposureExponent(float exponent)
 {
@@ -260,14 +304,16 @@
     }
 
     // Initialises the module (the variants follow the forced flag), uploads
-    // the image, marks "Luminance" and renders one frame.
+    // the image, marks "Luminance" and renders one frame. A fatal failure when
+    // a texture cannot be filled or does not come back whole, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Run(const std::vector<uint32_t>& image)
     {
         Graphics::TypedUavLoadR11G11B10 = m_TypedLoads;
         PostEffects::Initialize();
-        Upload(RenderTargets::MainColorBuffer, image.data(), 4);
+        ASSERT_NO_FATAL_FAILURE(Upload(RenderTargets::MainColorBuffer, image.data(), 4));
         const std::vector<uint8_t> marker(kPixels, kLumaMarker);
-        Upload(RenderTargets::LuminanceBuffer, marker.data(), 1);
+        ASSERT_NO_FATAL_FAILURE(Upload(RenderTargets::LuminanceBuffer, marker.data(), 1));
         PostEffects::Render();
         m_Color = Words(gputest::ReadBackTexture(RenderTargets::MainColorBuffer, 4));
         m_Luma = gputest::ReadBackTexture(RenderTargets::LuminanceBuffer, 1);
@@ -276,6 +322,11 @@
         m_Bloom = {bloom.GetWidth(), bloom.GetHeight(), {}};
         for (uint32_t word : Words(gputest::ReadBackTexture(bloom, 4)))
             m_Bloom.texels.push_back(DecodeR11G11B10(word));
+        ASSERT_EQ(m_Color.size(), size_t(kPixels)) << "texels read back from \"Main Color Buffer\"";
+        ASSERT_EQ(m_Luma.size(), size_t(kPixels)) << "texels read back from \"Luminance\"";
+        ASSERT_EQ(m_Post.size(), size_t(kPixels)) << "texels read back from \"Post Effects Buffer\"";
+        ASSERT_EQ(m_Bloom.texels.size(), size_t(m_Bloom.width) * m_Bloom.height)
+            << "texels read back from \"Bloom Buffer 1b\"";
     }
 
     bool m_TypedLoads;
@@ -364,17 +415,15 @@
         PostEffects::BloomEnable = true;
         postchain::SetSetting(PostEffects::BloomStrength, kBloomStrength);
     }
-    SetExposureExponent(pass.exposureExponent);
+    ASSERT_NO_FATAL_FAILURE(SetExposureExponent(pass.exposureExponent));
     const double e = PostEffects::HdrExposure.GetValue();
     const std::vector<uint32_t> input = InputImage();
-    frame.Run(input);
-    ASSERT_EQ(frame.m_Color.size(), size_t(kPixels));
-    ASSERT_EQ(frame.m_Luma.size(), size_t(kPixels));
-    ASSERT_EQ(frame.m_Bloom.texels.size(), size_t(frame.m_Bloom.width) * frame.m_Bloom.height);
+    ASSERT_NO_FATAL_FAILURE(frame.Run(input));
 
     const bool skipped = typedLoads && pass.skippedWithTypedLoads;
     EXPECT_EQ(PostEffects::LuminanceWrittenThisFrame(), !skipped);
-    int reported = 0;
+    // Counted apart, so that wrong colours do not hide wrong log-lumas.
+    int wrongChannels = 0, wrongLumas = 0;
     for (uint32_t i = 0; i < kPixels; ++i) {
         Rgb in = DecodeR11G11B10(input[i]);
         if (pass.bloom == Bloom::Added) {
@@ -392,20 +441,23 @@
             if (typedLoads && want > 65024.0)
                 continue; // beyond the format: the device decides
             const double tolerance = Ulp(want, c == 2 ? 5 : 6) + 1e-6 * want;
-            if (std::fabs(got[c] - want) > tolerance && reported++ < 8) {
-                ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << got[c] << " instead of " << want
-                              << " (input " << in[c] << ", exposure " << e << ")";
+            // Negated, so that a NaN, which compares false with everything, fails.
+            if (!(std::fabs(got[c] - want) <= tolerance) && wrongChannels++ < kReportedMismatches) {
+                ADD_FAILURE() << PixelName(i) << " channel " << c << ": " << got[c] << " instead of " << want
+                              << " within " << tolerance << " (input " << in[c] << ", exposure " << e << ")";
             }
         }
         // An 8-bit unorm target: stored saturated.
         const int lumaWanted = skipped ? kLumaMarker : int(std::lround(std::clamp(expected.luma, 0.0, 1.0) * 255.0));
-        if (std::abs(int(frame.m_Luma[i]) - lumaWanted) > (skipped ? 0 : 1) && reported++ < 8) {
-            ADD_FAILURE() << "pixel " << i << ": log-luma " << int(frame.m_Luma[i]) << " instead of " << lumaWanted;
+        if (std::abs(int(frame.m_Luma[i]) - lumaWanted) > (skipped ? 0 : 1) && wrongLumas++ < kReportedMismatches) {
+            ADD_FAILURE() << PixelName(i) << ": log-luma " << int(frame.m_Luma[i]) << " instead of " << lumaWanted
+                          << (skipped ? ", the marker that this frame must not overwrite" : "");
         }
     }
-    if (!typedLoads) {
-        EXPECT_EQ(frame.m_Color, frame.m_Post) << "the copy-back brings the packed words over as they are";
-    }
+    ReportTotal(wrongChannels, "colour channels");
+    ReportTotal(wrongLumas, "log-lumas");
+    if (!typedLoads)
+        ExpectCopiedBack(frame.m_Color, frame.m_Post);
     EXPECT_EQ(platform::VulkanValidationMessageCount(), messagesBefore) << "validation messages";
 }
 
@@ -421,8 +473,8 @@
     for (bool typedLoads : {true, false}) {
         SCOPED_TRACE(typedLoads ? "typed" : "packed");
         PostFrame frame(typedLoads);
-        SetExposureExponent(1.0f);
-        frame.Run(InputImage());
+        ASSERT_NO_FATAL_FAILURE(SetExposureExponent(1.0f));
+        ASSERT_NO_FATAL_FAILURE(frame.Run(InputImage()));
         const Rgb got = DecodeR11G11B10(frame.m_Color[0]);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(got[c], 0.71875) << "channel " << c;
@@ -439,18 +491,19 @@
     ASSERT_NE(Graphics::Device, nullptr);
     PostFrame frame(false);
     Graphics::HdrOutputEnabled = true;
-    SetExposureExponent(6.25f);
+    ASSERT_NO_FATAL_FAILURE(SetExposureExponent(6.25f));
     const float e = PostEffects::HdrExposure.GetValue();
     const std::vector<uint32_t> input = InputImage();
-    frame.Run(input);
+    ASSERT_NO_FATAL_FAILURE(frame.Run(input));
 
     int capped = 0, roundedUp = 0, mismatches = 0;
     for (uint32_t i = 0; i < kPixels; ++i) {
         const Rgb in = DecodeR11G11B10(input[i]);
         const float c[3] = {float(in[0]) * e, float(in[1]) * e, float(in[2]) * e};
         const uint32_t want = PackWord(c[0], c[1], c[2]);
-        if (frame.m_Post[i] != want && mismatches++ < 8) {
-            ADD_FAILURE() << "pixel " << i << ": word " << std::hex << frame.m_Post[i] << " instead of " << want;
+        if (frame.m_Post[i] != want && mismatches++ < kReportedMismatches) {
+            ADD_FAILURE() << PixelName(i) << ": word " << WordText(frame.m_Post[i]) << " instead of " << WordText(want)
+                          << ", packed from (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
         }
         const Rgb decoded = DecodeR11G11B10(want);
         for (int k = 0; k < 3; ++k) {
@@ -463,7 +516,8 @@
     }
     EXPECT_GT(capped, 0) << "the image must reach the cap";
     EXPECT_GT(roundedUp, 0) << "the image must round some value up";
-    EXPECT_EQ(frame.m_Color, frame.m_Post) << "\"Main Color Buffer\" gets the words through the copy-back";
+    ReportTotal(mismatches, "packed words");
+    ExpectCopiedBack(frame.m_Color, frame.m_Post);
 }
 
 } // namespace
